On Windows, decodePictureFile fails to load a picture whose path contains non-ASCII characters, such as an accented file name or a user folder in Cyrillic. The header promises that the path is UTF-8, but Windows reads it in the local code page, so an existing, valid BMP or PNG is reported as unreadable. A UTF-8 path should open the file it names on Windows just as it does on Linux. Missing, unreadable and oversized files must still give false, and an oversized file must still be refused before its contents are read.

The header declares the path parameter of decodePictureFile as UTF-8, yet the function hands the std::string straight to std::filesystem::file_size and then to std::ifstream. Both treat a narrow string as being in the system's native narrow encoding. On Linux that is plain bytes, so a UTF-8 path works. On Windows the native narrow encoding is normally the active code page, so the same bytes are converted into different characters before the file system sees them.

Take the path "é.bmp", whose first character is the two bytes C3 A9 in UTF-8. Under code page 1252 those bytes become "Ã©", so file_size looks for "Ã©.bmp", sets error, and the function returns false although "é.bmp" is there. Nothing tells the caller that the encoding is at fault, because false also stands for a missing or malformed file. A path such as "cover.bmp" is unaffected, since ASCII characters have the same bytes in both encodings, which makes the fault easy to miss.

I want to open the file through SDL instead. SDL_RWFromFile is documented to take a UTF-8 file name, and on Windows it converts that name to UTF-16 and calls the wide API. This file already depends on SDL and SDL_image, so this adds no dependency and needs no platform conditional here. With the new lines "é.bmp" reaches Windows as U+00E9 followed by ".bmp", the file opens, and its bytes go on to decodePictureBytes as those of "cover.bmp" do.

The obvious alternative is to build a std::filesystem::path with u8path and keep the two existing calls. It would work in C++17, but C++20 deprecates u8path in favour of char8_t strings, so it would bring a warning as soon as the project moves to that standard. On Windows it may also throw on malformed UTF-8, while this function reports trouble by returning false. Calling MultiByteToWideChar by hand would repeat what SDL already does.

The size check has to survive the move. SDL_RWsize gives the length of an open stream without reading its contents, so a file above kMaxFileBytes is still refused before any buffer is allocated for it. The result is a signed Sint64, and a negative value means that the size is unknown. I therefore test for that first and cast to an unsigned type only afterwards; otherwise the comparison with kMaxFileBytes would mix signed and unsigned operands.

I also refuse a size of zero in the same condition. Today an empty file gives fileSize 0, the read of zero bytes succeeds, and decodePictureBytes receives an empty buffer, which its header check presumably rejects. With the new lines the empty file gives false one step earlier, so the caller should see no difference. A directory is refused by file_size today. SDL may manage to open one on some systems, but then either the size test or the failing read returns false.

SDL_RWread returns the number of objects read and may return fewer than were asked for. I read with an object size of one byte and loop until the buffer is full, treating a count of zero as failure. A file that shrinks between the size query and the read therefore still gives false, as the failed file.read does now. The bytes are moved to the output only once they are complete. A small deleter beside SurfaceDeleter lets a unique_ptr close the stream on each return path.

With the helper in place, decodePictureFile only reads the bytes and passes them on, so its signature and the meaning of its result stay as they are. The helpers in tests/support call it with engine::kMaxPictureSide and return false when it fails, and they need no adjustment. The filesystem and fstream includes have no further use once these calls go. I include string, utility and vector directly, since the helper relies on them. One thing to check is macOS, where SDL probably looks in the application bundle first for a relative path before falling back to the working directory.

A test should copy a small valid BMP to a name with non-ASCII characters, pass the UTF-8 form of that path, and expect the same width, height and pixels as from the ASCII name. It has to create the file through a wide or otherwise Unicode-aware path, or the test would repeat the very mistake it looks for. It proves the fix only on Windows, because Linux already passes. Beside it, a missing path, an empty file and a directory should each give false.

@@ -1,11 +1,13 @@
 // Decodes BMP and PNG files with SDL2_image into 0xAARRGGBB pixels, after the header has passed its checks.
+// Files are opened through SDL too, because it takes UTF-8 paths on every system.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_file.h"
 #include "platform/picture_header.h"
@@ -23,6 +25,11 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct StreamDeleter {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamDeleter>;
+
 bool copyPixels(SDL_Surface* surface, DecodedPicture& out) {
   if (SDL_LockSurface(surface) != 0) return false;
   const auto width = static_cast<std::size_t>(surface->w);
@@ -37,6 +44,26 @@
   out.width = surface->w;
   out.height = surface->h;
   out.pixels = std::move(pixels);
+  return true;
+}
+
+// Reads the whole file at a UTF-8 path. The standard library would take a narrow path for the
+// local code page on Windows; SDL converts it from UTF-8.
+bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& out) {
+  StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
+  if (!stream) return false;
+  // The size is asked of the open stream, so an oversized file is refused without reading it.
+  const Sint64 fileSize = SDL_RWsize(stream.get());
+  // A negative size means that it is unknown; an empty file is no picture.
+  if (fileSize <= 0 || static_cast<std::uint64_t>(fileSize) > kMaxFileBytes) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t count = SDL_RWread(stream.get(), bytes.data() + filled, 1, bytes.size() - filled);
+    if (count == 0) return false;
+    filled += count;
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -64,13 +91,8 @@
 }
 
 bool decodePictureFile(const std::string& path, int maxSide, DecodedPicture& out) {
-  // The size comes from the file system, so an oversized file is refused without reading it.
-  std::error_code error;
-  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
-  if (error || fileSize > kMaxFileBytes) return false;
-  std::ifstream file(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!readFileBytes(path, bytes)) return false;
   return decodePictureBytes(bytes.data(), bytes.size(), maxSide, out);
 }
 
